The schema name tests give the nested table only a name and one plain field, so a bad name in a nested table's reference or index is never tried, although the check promises to cover nested tables. The tests also always run without a statement position, so nothing verifies that the error says where the statement went wrong. Please cover a nested reference to a badly named table and a badly named nested index, each with its message id. Also verify that errors for table, field and index names carry the position text. Existing cases must keep their expectations.

The nested table that `schema_of` builds holds only one field, a BOOLEAN named by `nestedField`. The cases can therefore spoil the nested table's own name, which expects 162, and that field's name, which expects 163. There is no reference and no index inside the nested table, so a checker that handled names and fields there but skipped references or indexes would still pass every case. The contract of `checkSchemaNames` states that nested tables are checked too, with the same ids: 162 for tables and the tables references name, 163 for fields, and 164 for indexes.

The second gap is in `check_error`. It passes `nullptr` as the position and returns only `e.messageId()`. The contract says the error is raised with the position's text, and `IStatementPosition` describes that text as something like " (pos=N)", appended to errors raised by message id. No case here supplies a position or looks at the text, so losing it would go unnoticed, and whoever reads the error would no longer know which part of the statement caused it.

For the nested part I extend `Names` with `nestedRefTable` and `nestedIndex`, both with valid defaults, because the test already works by overriding one member with a designated initializer. The alternative is a separate schema builder for nested cases, but that would duplicate the setup and lose the property that a case differs from a passing schema in exactly one name. Both members go after `nestedField`, so the declaration order that designated initializers depend on is untouched for the existing cases.

In `schema_of` the nested table gains a field `Item` that refers to `nestedRefTable`, and an index named by `nestedIndex` over the existing nested field. I keep the result of the first `add` call so that the index can cover that field. The comment there speaks of the table holding the only copy of its two names, which stops being accurate: the default of `nestedRefTable` is `Goods`, which also names the outer table. What matters is that a bad value from a case appears nowhere else, so the comment has to say that instead.

Take `{.nestedRefTable = u"Goods--"}`. Today it cannot be written at all, and the only nested names a case can reach are `nested` and `nestedField`. With the new member the outer table and its reference still say `Goods`, only `Item` names `Goods--`, and the expected id is 162. Likewise `{.nestedIndex = u"By Line"}` leaves the outer index `ByQty` valid and expects 164. I also include `#Goods` as a nested reference target, since the contract rejects the mark of a temporary table in references. The all-defaults case still expects 0, and it now also shows that a valid nested reference and index are accepted.

For the position I need an `IStatementPosition` object. `core::Implements` and `core::make_object` already supply the reference counting and creation, so the fake only has to write " (pos=7)". It appends to `out` instead of assigning, which is right both for a caller that passes an empty string and for one that passes the message text itself. `check_error` takes the position and an optional place for the detail as defaulted parameters, so the existing call in the table of ids keeps its meaning and still passes a null position.

The new test runs a bad name of each kind with that position: `#Goods` as the table, `Q ty` as the field and `By(Qty)` as the index, plus the two nested kinds. For each it requires a nonzero id and a detail that contains " (pos=7)". I do not compare the whole detail, because the wording around the position belongs to the message table, and the exact ids are already pinned by the other test. If no error is raised, the detail stays empty and both expectations fail.

The remaining assumption is that the position text ends up in `detail()` and not somewhere else in the exception. `DataBaseException` documents its message id as that of the message that made the detail, so the appended text probably belongs there. Neither the checker nor any header has to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "fakes/marked_messages.h"
+#include "interfaces/statement_position.h"
+#include "platform/core/object.h"
 #include "schema/database_exception.h"
 #include "schema/db_field.h"
 #include "schema/db_index.h"
@@ -26,9 +28,12 @@
     const char16_t* index = u"ByQty";
     const char16_t* nested = u"Lines";
     const char16_t* nestedField = u"Line";
+    const char16_t* nestedRefTable = u"Goods";
+    const char16_t* nestedIndex = u"ByLine";
 };
 
-// Goods (ID REF SELF, Qty, Ref REF(refTable), index over Qty) with a nested table.
+// Goods (ID REF SELF, Qty, Ref REF(refTable), index over Qty) with a nested table
+// (Line, Item REF(nestedRefTable), index over Line).
 core::InterfacePtr<DBSchema> schema_of(const Names& n) {
     auto schema = DBSchema::create();
     auto table = DBTable::create();
@@ -51,22 +56,35 @@
     index->init(n.index, table.get());
     index->addField(qty.get());
     table->addIndex(index.get());
-    // The nested table holds the only copy of its two names, so an error for them shows that the
-    // check descends into nested tables.
+    // A bad name that a case puts into the nested table stands nowhere else in the schema, so an
+    // error for it shows that the check descends into nested tables.
     auto nested = DBTable::create();
     nested->setName(n.nested);
     nested->setParent(table.get());
-    add(nested.get(), n.nestedField, SqlTypeComponent(sql_boolean, 0, 0, false, 0, {}, 0));
+    auto line = add(nested.get(), n.nestedField, SqlTypeComponent(sql_boolean, 0, 0, false, 0, {}, 0));
+    add(nested.get(), u"Item", SqlTypeComponent(sql_ref, 0, 0, false, 0, n.nestedRefTable, ref_table));
+    auto nestedIndex = DBIndex::create();
+    nestedIndex->init(n.nestedIndex, nested.get());
+    nestedIndex->addField(line.get());
+    nested->addIndex(nestedIndex.get());
     table->addTable(nested.get());
     schema->addTable(table.get());
     return schema;
 }
 
-int32_t check_error(const Names& n) {
+// A statement position with a fixed text.
+class FixedPosition : public core::Implements<IStatementPosition> {
+public:
+    void positionText(core::wstring& out) override { out += u" (pos=7)"; }
+};
+
+// detail, when given, receives the detail text of the error.
+int32_t check_error(const Names& n, IStatementPosition* position = nullptr, core::wstring* detail = nullptr) {
     auto schema = schema_of(n);
     try {
-        checkSchemaNames(schema.get(), nullptr);
+        checkSchemaNames(schema.get(), position);
     } catch (const DataBaseException& e) {
+        if (detail != nullptr) *detail = e.detail();
         return e.messageId();
     }
     return 0;
@@ -90,8 +108,28 @@
         {{.index = u"By(Qty)"}, 164},
         {{.nested = u"Li nes"}, 162},
         {{.nestedField = u"Line'"}, 163},
+        {{.nestedRefTable = u"#Goods"}, 162},
+        {{.nestedRefTable = u"Goods--"}, 162},
+        {{.nestedIndex = u"By Line"}, 164},
     };
     for (const Case& c : cases) EXPECT_EQ(check_error(c.names), c.message) << core::to_utf8(c.names.table);
 }
 
+TEST(SchemaNameCheck, ErrorsCarryThePositionText) {
+    // A bad table, field and index name, then a bad reference and index of the nested table.
+    const Names cases[] = {
+        {.table = u"#Goods"},
+        {.field = u"Q ty"},
+        {.index = u"By(Qty)"},
+        {.nestedRefTable = u"Goods--"},
+        {.nestedIndex = u"By Line"},
+    };
+    auto position = core::make_object<FixedPosition, IStatementPosition>();
+    for (const Names& n : cases) {
+        core::wstring detail;
+        EXPECT_NE(check_error(n, position.get(), &detail), 0);
+        EXPECT_NE(detail.find(u" (pos=7)"), core::wstring::npos) << core::to_utf8(detail);
+    }
+}
+
 }  // namespace
